The call check tests exercise the checker in its default setup, with its own tables and the fast path on. A host may also share tables among checkers or turn the fast path off, and neither choice should change an answer. The tables of expected calls for names and counts, elements, formal parameters, expressions and conditions should hold in every combination of the two. As whole statements, those calls should be answered as the rules alone answer them. The comparison of statements with the call check should cover both fast path settings. Shared tables should also be shown to replace the checker's own, and to give way to them again afterwards.

Five tests here run the same loop. It takes each `CallCase`, hands its text to `CheckFunctionCall` on the fixture's `checker`, and compares the answer and `m_strError` with the table. The fixture fills the checker's own maps, sets the current function name and leaves everything else at its defaults, so these tables are proved for one setup.

The checker has two switches that a host can set. `ShareTables` makes lookups go to a `CCheckerTables` instead of `m_mapFunctions` and `m_mapKeywords`. `m_bFastPath` decides whether `CheckExpression` first asks the one-pass recognizer. The header promises that the answers are the same with the fast path on or off, and that the own tables are not read while shared ones are set. The five loops and the statement comparison touch neither switch, so a lookup that still read the own maps would pass all of them.

The two switches make four combinations, and I want the existing expectations to hold in each. Writing four variants of every table would copy a lot of message text that then has to be kept in step. The repeated loop is the natural place to widen instead. One helper, `ExpectCalls`, takes the filled checker and a table of cases, and the five tests call it. The expected values stay where they are.

For each setup the helper copies the filled checker. The header of the scratch storage says that a copied checker starts with empty storage of its own, so a copy brings the tables and the current function name but no kept answers. That is simpler than filling a new checker by hand, and the fixture's checker stays untouched. This matters for the element test, which goes on to use that checker with `m_strError` set to "earlier".

In the shared setups the copy's own maps have to be emptied. If they stayed full, a lookup that ignored `ShareTables` would still find the same `abs` or `round`, and the case would pass for the wrong reason. With empty maps such a lookup finds nothing, and an accepted call such as `abs(-2)` fails at once. The shared tables are built from the filled checker's maps and live for the whole helper, so the pointer given to `ShareTables` stays valid.

Calling `CheckFunctionCall` alone says little about the fast path, because the flag is described as belonging to `CheckExpression`. The helper therefore also hands each text to `CheckExpression` with `ContextPlain`. I cannot reuse the table's `ok` for that. A text such as `abs`, or a call with an unknown name, is probably not classified as a call at all when it comes as a statement, so its message may differ from the call check's.

The reference for the statement is a second copy, `rules`, with its own tables and the fast path off. Each setup must give the same answer as `rules`. This needs no new expected strings, and it states the promise directly: whatever the rules decide, the setup may not change it. One of the four setups is the same as the reference, which costs a little repeated work but keeps the list complete and easy to read.

Messages need some care here. `when(left("a", 1))` is accepted by the call check and still leaves "条件体内函数非BOOL类型" in `m_strError`. A host reads the message when a check gives false, so the helper compares the two statement messages only after a refusal. The call comparison stays exact in both cases, because the table already pins the leftover text for accepted calls too. Loosening that part would lose something the tests hold today.

Take `abs(1`. The present loop checks it once and expects false with "函数[abs]参数个数不匹配". With the helper the same pair is expected four times, twice through shared tables with empty own maps, and its statement answer must match `rules` in each setup. `raw(x y)` is the accepted counterpart: true with an empty message, now in four setups instead of one.

The test that compares statements with the call check already has the right shape, since it takes `call` and `callError` from `CheckFunctionCall` and expects the same from `CheckExpression`. It does this with the default flag. I run the `CheckExpression` half for both values of `m_bFastPath` and empty `m_strError` before each run, because checks never empty it themselves. Leaving the flag false for the next text's `CheckFunctionCall` should be harmless, as the flag concerns `CheckExpression`.

Agreement between setups does not show which tables win when they differ, because the helper always shares equal contents. That needs a test of its own, with tables that disagree on purpose. The shared `abs` takes a quoted string where the fixture's takes a number, member or call; `round` is missing from the shared table; and the shared keywords hold `NULL` but not `TRUE`.

With those tables shared, `abs("s")` is accepted and `abs(abs(x.b))` is refused with the message about missing quotes. `round(2.5, 1)` is refused with "函数[round]与系统函数不匹配", although the checker's own map still holds it. `iskey(TRUE)` is refused as a non-keyword, while `iskey(NULL)` is accepted. After `ShareTables(nullptr)` the same checker refuses `abs("s")` and accepts the other three texts that are tried again. This pins both directions of the switch, and also that no answer kept under the shared tables leaks into later checks.

I considered a derived fixture holding the helper as a method, or a parameterised suite over the setups. Either would rename the tests or spread the tables over more machinery, while a free function template needs only the checker and the array. `SCOPED_TRACE` with the setup's name keeps failures readable, and each expectation still prints the text it checked.

No program code has to follow, and no existing expectation changes. The cost is several times more checks per table, which is small for short texts like these. The gain is that a later change to the lookups or to the recognizer meets the full set of call cases in each setup, so a difference between setups shows up with the exact text that causes it.

@@ -64,6 +64,53 @@
   const char16_t* error;
 };
 
+// The ways a host may set a checker up; no answer may depend on them.
+const struct Setup {
+  const char* name;
+  bool sharedTables;
+  bool fastPath;
+} kSetups[] = {
+    {"own tables, fast path", false, true},
+    {"own tables, rules alone", false, false},
+    {"shared tables, fast path", true, true},
+    {"shared tables, rules alone", true, false},
+};
+
+// Checks the cases as calls in every setup, on copies of a filled checker.
+// As whole statements, which may take the fast path, they must be answered
+// as the rules alone answer them.
+template <size_t N>
+void ExpectCalls(const CSyntaxChecker& filled, const CallCase (&cases)[N]) {
+  const CCheckerTables tables{filled.m_mapFunctions, filled.m_mapKeywords};
+  CSyntaxChecker rules = filled;
+  rules.m_bFastPath = false;
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    CSyntaxChecker checker = filled;
+    checker.m_bFastPath = setup.fastPath;
+    if (setup.sharedTables) {
+      // Emptied, so that a lookup that still reads them finds nothing.
+      checker.m_mapFunctions.clear();
+      checker.m_mapKeywords.clear();
+      checker.ShareTables(&tables);
+    }
+    for (const CallCase& c : cases) {
+      checker.m_strError.Empty();
+      EXPECT_EQ(checker.CheckFunctionCall(c.text), c.ok) << Show(c.text);
+      EXPECT_EQ(Show(checker.m_strError), Show(c.error)) << Show(c.text);
+
+      checker.m_strError.Empty();
+      rules.m_strError.Empty();
+      const bool answer = rules.CheckExpression(c.text, ContextPlain);
+      EXPECT_EQ(checker.CheckExpression(c.text, ContextPlain), answer) << Show(c.text);
+      // A host reads the message of a refused statement only.
+      if (!answer) {
+        EXPECT_EQ(Show(checker.m_strError), Show(rules.m_strError)) << Show(c.text);
+      }
+    }
+  }
+}
+
 TEST_F(StatementTest, CheckFunctionCallChecksNameAndCount) {
   const CallCase cases[] = {
       {u"abs", false, u"无法获取函数名"},
@@ -76,8 +123,34 @@
       {u"abs(1", false, u"函数[abs]参数个数不匹配"},  // never closed: no argument ends
       {u"raw(x y)", true, u""},                       // an unknown mode checks nothing
   };
-  for (const CallCase& c : cases)
-    EXPECT_TRUE(Expect(c.text, c.ok, c.error, [&](const CString& t) { return checker.CheckFunctionCall(t); }));
+  ExpectCalls(checker, cases);
+}
+
+// While tables are shared the checker's own are not read, even for a name
+// that only they hold; null brings them back.
+TEST_F(StatementTest, SharedTablesReplaceTheCheckersOwn) {
+  CCheckerTables tables;
+  tables.functions[u"abs"] = MakeFunctionDef(u"abs", return_float, {{ParamElement, e_const_string}});
+  tables.functions[u"iskey"] = MakeFunctionDef(u"iskey", return_bool, {{ParamElement, e_const_keyword}});
+  tables.keywords[u"NULL"] = 1;
+  const CallCase shared[] = {
+      {u"abs(\"s\")", true, u""},
+      {u"abs(abs(x.b))", false, u"函数[abs]参数元素[1]错误 可能缺少\" \""},
+      {u"round(2.5, 1)", false, u"函数[round]与系统函数不匹配"},
+      {u"iskey(NULL)", true, u""},
+      {u"iskey(TRUE)", false, u"函数[iskey]参数元素[1]错误 可能参数为非关键字内容"},
+  };
+  const CallCase own[] = {
+      {u"abs(\"s\")", false, u"函数[abs]参数元素[1]错误"},
+      {u"abs(abs(x.b))", true, u""},
+      {u"round(2.5, 1)", true, u""},
+      {u"iskey(TRUE)", true, u""},
+  };
+  const auto call = [&](const CString& t) { return checker.CheckFunctionCall(t); };
+  checker.ShareTables(&tables);
+  for (const CallCase& c : shared) EXPECT_TRUE(Expect(c.text, c.ok, c.error, call));
+  checker.ShareTables(nullptr);
+  for (const CallCase& c : own) EXPECT_TRUE(Expect(c.text, c.ok, c.error, call));
 }
 
 // A statement that is a call divides its arguments in the walk that tells
@@ -110,9 +183,12 @@
     checker.m_strError.Empty();
     const bool call = checker.CheckFunctionCall(text);
     const CString callError = checker.m_strError;
-    checker.m_strError.Empty();
-    EXPECT_EQ(checker.CheckExpression(text, ContextPlain), call) << Show(text);
-    EXPECT_EQ(Show(checker.m_strError), Show(callError)) << Show(text);
+    for (const bool fastPath : {true, false}) {
+      checker.m_bFastPath = fastPath;
+      checker.m_strError.Empty();
+      EXPECT_EQ(checker.CheckExpression(text, ContextPlain), call) << Show(text) << " fast path: " << fastPath;
+      EXPECT_EQ(Show(checker.m_strError), Show(callError)) << Show(text) << " fast path: " << fastPath;
+    }
   }
 }
 
@@ -133,8 +209,7 @@
       {u"round(2.5, 1)", true, u""},
       {u"abs(-2)", true, u""},
   };
-  for (const CallCase& c : cases)
-    EXPECT_TRUE(Expect(c.text, c.ok, c.error, [&](const CString& t) { return checker.CheckFunctionCall(t); }));
+  ExpectCalls(checker, cases);
 
   // The negative-value message is written only into an empty error.
   checker.m_strError = u"earlier";
@@ -153,8 +228,7 @@
       // Nested: the prefix is not put in front twice.
       {u"setv(x.a, ?setv(x.b, x.c+1))", false, u"函数[setv]形参表达式错误：作为表达式参数缺少前缀修饰符？"},
   };
-  for (const CallCase& c : cases)
-    EXPECT_TRUE(Expect(c.text, c.ok, c.error, [&](const CString& t) { return checker.CheckFunctionCall(t); }));
+  ExpectCalls(checker, cases);
 }
 
 TEST_F(StatementTest, ExpressionParametersPutTheirPrefixInFrontEveryTime) {
@@ -169,8 +243,7 @@
       // own message is set.
       {u"iif(1, #{-> 计算税额(1) : 1;}, 2)", false, u"函数[iif]参数[2]错误"},
   };
-  for (const CallCase& c : cases)
-    EXPECT_TRUE(Expect(c.text, c.ok, c.error, [&](const CString& t) { return checker.CheckFunctionCall(t); }));
+  ExpectCalls(checker, cases);
 }
 
 TEST_F(StatementTest, ConditionParametersFallBackToTheirElementKinds) {
@@ -183,8 +256,7 @@
       // Refused as a condition (no truth value) but accepted as a call.
       {u"when(left(\"a\", 1))", true, u"条件体内函数非BOOL类型"},
   };
-  for (const CallCase& c : cases)
-    EXPECT_TRUE(Expect(c.text, c.ok, c.error, [&](const CString& t) { return checker.CheckFunctionCall(t); }));
+  ExpectCalls(checker, cases);
 }
 
 TEST_F(StatementTest, StringArgumentsAreRecordedAndTheLastTakenOut) {
